The font list dialog gives no sign when a listed name does not belong to an installed font. A mistyped or missing name goes into the combo box like any other, and the preview draws it in whatever font the system substitutes, so the user believes they are seeing the font they chose. An empty list only turns the preview text grey, with no explanation. The dialog should say which listed names are not installed, naming a few when there are many, say when the preview shows a substitute, and explain an empty list. Uninstalled names must stay allowed.

The preview code takes the combo's current text, passes it to `setFamily` on the preview's font and sets that font on `memoPreviewText`. Nothing in that path asks whether the family exists. `QFont` accepts any string as a family, and an unknown one is resolved to a substitute when the text is drawn. That is reasonable for a library, but in a dialog whose purpose is to show what a font looks like, the result is misleading: the sample is shown in black, exactly as for a font that is present.

The list has the same gap. `memoFontListChangeTracking` reads the names from the memo and copies them into the combo without checking them. A user with a long list would have to choose each entry and recognise by eye that the sample looks wrong. The empty case is a little better, because the text turns grey when the combo's index is below zero, but the colour alone does not say why or what to do next.

I want two notices, each beside the thing it describes. One stands under the memo and reports on the whole list, and the other stands under the preview and reports on the current entry. A single line would have to mix two different statements, and it would change its meaning whenever the user picks another entry. A message box is out of the question, because the check runs each time the memo's text changes, and a half-typed name is almost always unknown.

For the check itself I use `QFontDatabase::hasFamily`. The obvious alternative is to look the name up in the list that Reset uses, but that list is cleaned for offering: it leaves out vertical-writing variants and generic families such as "Serif", although a typed name of that kind may still work. Reporting those as not installed could be wrong. `QFont::exactMatch` is also unsuitable, because it judges the whole font request and not only the family. I expect `hasFamily` to ignore case and to accept a foundry in brackets, and that is worth confirming against the Qt version in use.

When the current name is unknown, the notice should also say what the user is looking at. `QFontInfo` reports the font that was really matched, so I build it from the preview's own font after the new family has been set. If the system returns no family name at all, a sentence with empty quotation marks would be worse than a short one, so in that case the text stops after saying that the font is not installed.

Take a memo with the two lines "A" and "Foo Sans", where "A" is installed and "Foo Sans" is not. Today both names enter the combo, and choosing the second one draws the sample in a substitute with no remark. With the new code, the label under the memo reads "Not installed: Foo Sans" as soon as the text is set. While "A" is chosen, the preview's label stays empty. Choosing "Foo Sans" makes it read that "Foo Sans" is not installed and that the preview shows, for instance, "Bar Sans" instead, if that is the family `QFontInfo` reports.

Many unknown names need a limit, since a list brought from another machine could contain dozens. I name the first five in list order and count the rest, so seven distinct unknown names give five names followed by "and 2 more". Exactly five give five names and no count. A name that appears twice in the memo is reported once, because the repetition tells the user nothing new about what is missing. The combo still receives both entries.

The empty list gets its own sentence under the preview, which says that the list is empty and that names can be typed one per line or filled in with Reset. The label under the memo is blank then, because there is no name to report. The colour handling stays: grey for no entry and black for any entry, installed or not. I do not use grey for unknown fonts, since grey already means that there is nothing to preview.

The labels are created where the layouts are filled, and they have no member pointers, because the class declaration is not part of this work. Instead each has an object name, and a small function finds it through `findNamedControl`, which the included `ui/named_controls.h` provides for this purpose. It returns only a control within the scope it is given, so a second dialog of the same kind under the same window does not receive the text. Both labels are fixed to plain text, because a typed name that looks like markup should appear literally, and both wrap their words so that a long notice does not widen the dialog.

The order of calls matters in two places. In the memo handler I set the list notice straight after reading the names, which is independent of the combo and its blocked signals. In the preview code I set the notice after `setFont`, since the substitute can only be asked for once the preview has the new family. The handler's own comment notes that the selection follows the position, so inserting a first line can change the previewed name. The preview notice is computed from the combo's current text at that moment, and therefore it follows that change too.

Nothing changes in what the dialog returns. The code that opens it fills it with `setFontNames`, runs it and reads `fontNames()` once it has been accepted, and an unknown name is still a legitimate result there, since the texts may be meant for a machine that has the font. For that reason I leave the OK button alone and filter nothing. The cost is one database query for each name when the memo changes and one more for the preview, which is probably small beside drawing the sample.

A test should use a family name that cannot exist and check that the label under the memo contains it, that choosing it fills the preview's label, and that `fontNames()` still returns it. Further cases are an empty list, a repeated unknown name, and five against six unknown names, where only six should give "and 1 more". Going from an unknown name to an installed one should clear both labels. The substitute's name depends on the machine, so a test should not expect a particular one.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -20,6 +22,60 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notice labels, by which showNotice finds them.
+constexpr char missingNoticeName[] = "lblMissingFonts";
+constexpr char previewNoticeName[] = "lblPreviewNotice";
+
+QLabel* makeNoticeLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = makeNamedLabel(parent, name, "");
+    // The notices repeat names typed by hand, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNotice(const QObject* dialog, const char* name, const QString& text)
+{
+    if (QLabel* label = findNamedControl<QLabel>(dialog, QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Names the fonts of the list that are not installed, each once and in list order; empty when
+// there are none.
+QString missingFontsNotice(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFontDatabase::hasFamily(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // A list from another machine may miss dozens, so only the first few are named.
+    constexpr int maxNamed = 5;
+    QString text = QStringLiteral("Not installed: ") + missing.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+    return text;
+}
+
+// Says that the preview stands in for the family `name`; empty when that family is installed.
+// `previewFont` is the preview's font with the family already set.
+QString substituteNotice(const QString& name, const QFont& previewFont)
+{
+    if (QFontDatabase::hasFamily(name))
+        return QString();
+    const QString substitute = QFontInfo(previewFont).family();
+    if (substitute.isEmpty())
+        return QStringLiteral("\"%1\" is not installed.").arg(name);
+    return QStringLiteral("\"%1\" is not installed. The preview shows \"%2\" instead.").arg(name, substitute);
+}
+
+} // namespace
 
 // Static, so a hook set once serves every instance until it is cleared.
 std::function<int(TfrmFontList&)> TfrmFontList::execHook;
@@ -39,6 +95,7 @@
     Button1 = makeNamedButton(this, "Button1", "Reset");
     left->addWidget(lblFontList);
     left->addWidget(memoFontList);
+    left->addWidget(makeNoticeLabel(this, missingNoticeName));
     left->addWidget(Button1);
     root->addLayout(left);
 
@@ -60,6 +117,7 @@
     buttons->addWidget(btnBJ_Cancel);
     right->addWidget(cmbFontList);
     right->addWidget(memoPreviewText);
+    right->addWidget(makeNoticeLabel(this, previewNoticeName));
     right->addLayout(buttons);
     root->addLayout(right, 1);
 
@@ -115,6 +173,8 @@
 void TfrmFontList::memoFontListChangeTracking()
 {
     const QStringList names = fontNames();
+    // Names that are not installed are only reported; they stay in the list and in the result.
+    showNotice(this, missingNoticeName, missingFontsNotice(names));
     {
         // Items are overwritten in place, so the chosen index stays where it was.
         const QSignalBlocker block(cmbFontList);
@@ -143,11 +203,16 @@
     // black again, or the grey would remain after names return.
     if (cmbFontList->currentIndex() < 0) {
         pal.setColor(QPalette::Text, QColor::fromRgba(0xFF808080u));
+        showNotice(this, previewNoticeName,
+                   QStringLiteral("The list is empty. Type font names, one per line, or press Reset."));
     } else {
         pal.setColor(QPalette::Text, QColor::fromRgba(0xFF000000u));
+        const QString name = cmbFontList->currentText();
         QFont f = memoPreviewText->font();
-        f.setFamily(cmbFontList->currentText());
+        f.setFamily(name);
         memoPreviewText->setFont(f);
+        // An unknown family is drawn in a substitute without any error, so it is told here.
+        showNotice(this, previewNoticeName, substituteNotice(name, memoPreviewText->font()));
     }
     // palette() gave a copy, so the colour takes effect only when it is set back.
     memoPreviewText->setPalette(pal);
